Points placed on frames can sit in the wrong place after they are restored or copied. Binding such points to an image set leaves their world positions as stored, and they jump only when a pose next changes. Points should take their place on the frames as soon as they are bound to a set.

Loading points also tells listeners about them before their frames are known, so a list can show "no frame" for a point that has one. Listeners should hear about a load once, when frames and positions are complete. Differences of rounding size (up to 1e-9 mm) should neither move a point nor cause a notification.

A point on a frame has two descriptions: its image position, which stays fixed, and its world position, which is the frame's pose applied to the image position. `followFrames` brings the second in line with the first. The question is when it runs, and what listeners see around it.

`setImageSet` disconnects from the former set, stores the new pointer and connects a slot that calls `followFrames` on `signalTransformationChanged`. It does not call `followFrames` itself. Points that already have frames when they are bound therefore keep their old world position until some pose of the set changes.

This matters because points often get their frames before they get a set. A clone is unbound, and `getOrCreate` binds it later. `PointsStorageComponent` rebuilds its point sets on configuration without an image set, so points read from a file are probably in the same situation. `configure` ends with a comment saying that points on frames sit where their frames are now, but `followFrames` returns at once when there is no set.

Take a point with image position (1, 2, 0) on frame 0 and stored world position (1, 2, 0), and suppose that the frame has since been shifted by 10 along z. Binding the points today leaves the world position at (1, 2, 0). The next pose change, even one of a different frame, makes it jump to (1, 2, 10). With `followFrames` called at the end of `setImageSet`, the point is at (1, 2, 10) when the binding returns, and `signalPointsChanged` reports the move once.

I put the call into `setImageSet` and not into `getOrCreate`, because `setImageSet` is public and any other caller that binds points has the same problem. It also covers a switch from one set to another. There the frame numbers already refer to the new set as far as `followFrames` is concerned, so the points would move at its next pose change anyway; now they move immediately. Binding to the same set again still returns early, and binding to null only disconnects.

The second weakness is in `configure`. It first calls `PointsOnData::configure`, whose interface says that every change of the points is notified, and only then reads the "image" and "frame" keys. A listener that runs during the base call finds entries that still have the default frame of -1. `NeedleSweepCalibrationController` fills its list from `imagePoint(i).frame`, which is the kind of reader this misleads.

What happens next depends on `followFrames`. If a world position changes, there is a second notification and the listener can correct itself. If the stored positions already match the frames, there is none, and the listener keeps the wrong frame. For the point above on a set whose frame 0 is still unshifted, the listener sees frame -1 and hears nothing more. After the change it hears once and reads frame 0 with world (1, 2, 0).

I cannot ask the base to stay quiet, because its `configure` has no notify argument. Blocking the signals and emitting them by hand would mean guessing the ranges that `signalPointsAdded` and `signalPointsRemoved` would have carried. Debouncing keeps the arguments of the last emission, so I hold all three signals that way for the duration of `configure`. Holding only `signalPointsChanged` would let the other two overtake it, although their documentation places them after it. I release changed first, then removed, then added, so that a listener drops the old indices before it takes the new ones.

`SignalDebouncer` exists for this, but it emits from its destructor. An exception thrown by a listener there would terminate the program, whereas today it can leave `configure`. So I use a small local guard, `HeldSignal`, with an explicit `release()`. Its destructor releases only what is still held, which happens when an exception is already on its way, and it lets no second exception out. When the base refuses a block because of a number that is not finite, the points stay as they were and nothing has been emitted, so ending the hold is silent too.

Following on every binding makes the exact comparison in `followFrames` more troublesome. A point added by world position gets its image position through the inverse pose, and applying the pose again can differ in the last digit. If a z of 6 comes back as 6 plus 8.9e-16, `world != m_points[i].world` is true. Binding a clone to a set with unchanged poses would then rewrite the position and notify listeners, although nothing has moved.

I therefore treat positions within 1e-9 millimetres as the same and keep the stored one. This does not allow drift: each pass computes the position afresh from the fixed image position and compares it with the stored one, so several tiny moves add up until they exceed the limit and are applied. The condition is written as a distance that is at most the limit, so a NaN coordinate still counts as a difference, as it does now. For coordinates so large that rounding exceeds 1e-9, the behaviour is as before.

`followFrames` and `worldOf` each contain the same frame range check and the same pose multiplication. Since the comparison depends on both paths computing a position identically, I move these two expressions into file-local helpers. The resolution of -1 to the focus frame, both exceptions and their texts stay in `worldOf` unchanged. The helpers belong in an unnamed namespace, as nothing outside needs them and the class declaration can stay as it is.

Tests should configure unbound points, move the frame, bind them, and expect the new world position with one notification. A second case should configure bound points and record `imagePoint(i).frame` inside the `signalPointsChanged` slot, expecting one call and the right frame, both when the stored position matches and when it is out of date. Further cases are a clone bound to a set with unchanged, rotated poses, which should notify nobody, and a point whose frame the set lacks, which should keep its world position. A refused block should emit nothing, and a later valid `configure` should still notify, which shows that the hold ended.

@@ -1,9 +1,11 @@
 /*
  * Ties points to the frames of an image set, so that they move with the frames. m_imagePoints runs
  * parallel to the base's m_points: entry i holds the frame of point i and its position in that
- * frame's coordinates, and a negative frame means the point is on none. Methods that set a point
- * update both lists before they notify once. When the set's transformation changes, followFrames
- * recomputes the world positions from the image positions, which are the ones that stay fixed.
+ * frame's coordinates, and a negative frame means the point is on none. configure() and the methods
+ * that set a point update both lists before they notify once. followFrames recomputes the world
+ * positions from the image positions, which are the ones that stay fixed. It runs when the set's
+ * transformation changes, when the points are bound to a set and when they are configured, so a
+ * point on a frame does not wait for the next pose change to reach its place.
  */
 #include "sdk/lib/PointsOnImage.h"
 
@@ -16,14 +18,65 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Velkaron {
+
+namespace {
+
+// Holds back a signal: its emissions meanwhile are folded into one, which release() makes. Unlike
+// SignalDebouncer it normally emits outside its destructor, so that an exception of a listener
+// reaches the caller, and several signals can be released in a chosen order.
+template <typename... Args>
+class HeldSignal {
+public:
+  explicit HeldSignal(Signal<Args...>& signal) : m_signal(signal) { m_signal.beginDebounce(); }
+  // Still held here only when an exception is on its way: the hold has to end all the same, and a
+  // second exception must not leave the destructor.
+  ~HeldSignal() {
+    try {
+      release();
+    } catch (...) {
+    }
+  }
+  HeldSignal(const HeldSignal&) = delete;
+  HeldSignal& operator=(const HeldSignal&) = delete;
+
+  void release() {
+    if (std::exchange(m_held, false))
+      m_signal.endDebounce();
+  }
+
+private:
+  Signal<Args...>& m_signal;
+  bool m_held = true;
+};
+
+// World positions at most this far apart (millimetres) count as the same: mapping a point into a
+// frame and back may change its last digits.
+constexpr double kRoundingDistance = 1e-9;
+
+// False when a coordinate is NaN.
+bool isSamePosition(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+  return (a - b).norm() <= kRoundingDistance;
+}
+
+bool hasFrame(const SharedImageSet& imageSet, int frame) {
+  return frame >= 0 && frame < imageSet.size();
+}
+
+// The world position of a point given in image coordinates of an existing frame.
+Eigen::Vector3d frameToWorld(const SharedImageSet& imageSet, int frame, const Eigen::Vector3d& position) {
+  return (imageSet.matrixToWorld(frame) * position.homogeneous()).head<3>();
+}
+
+}  // namespace
 
 PointsOnImage& PointsOnImage::getOrCreate(SharedImageSet& imageSet, const std::string& name) {
   auto* storage = imageSet.components().getOrCreate<PointsStorageComponent>();
   PointsOnImage& points = storage->getOrCreate<PointsOnImage>(name);
   // Does nothing when the points are already on this set; points put into the storage unbound,
-  // such as a clone, are connected here.
+  // such as a clone, are connected here and moved to where the set's frames are now.
   points.setImageSet(&imageSet);
   return points;
 }
@@ -41,23 +94,29 @@
   if (m_imageSet)
     m_imageSet->signalTransformationChanged.disconnect(this);
   m_imageSet = imageSet;
-  if (m_imageSet)
-    m_imageSet->signalTransformationChanged.connect(this, [this](Data*) { followFrames(); });
+  if (!m_imageSet)
+    return;
+  m_imageSet->signalTransformationChanged.connect(this, [this](Data*) { followFrames(); });
+  // Points that already have frames (a clone, points configured while unbound) may hold world
+  // positions from other poses than the set has now.
+  followFrames();
 }
 
 // A point at (1, 2, 0) on a frame shifted by 10 along z gets the world position (1, 2, 10). Points
-// without a frame, or on one the set does not have, keep their world position.
+// without a frame, or on one the set does not have, keep their world position. So do points whose
+// new position differs from the present one by no more than rounding.
 void PointsOnImage::followFrames() {
   if (!m_imageSet)
     return;
   bool moved = false;
   for (size_t i = 0; i < m_imagePoints.size(); ++i) {
     const ImagePoint& point = m_imagePoints[i];
-    if (point.frame < 0 || point.frame >= m_imageSet->size())
+    if (!hasFrame(*m_imageSet, point.frame))
       continue;
-    const Eigen::Vector3d world = (m_imageSet->matrixToWorld(point.frame) * point.position.homogeneous()).head<3>();
-    // Compared exactly, so listeners are notified only if a position really changed.
-    if (world != m_points[i].world) {
+    const Eigen::Vector3d world = frameToWorld(*m_imageSet, point.frame, point.position);
+    // Listeners are notified only if a position really changed. Small moves cannot add up
+    // unnoticed: `world` always comes from the fixed image position, not from the last result.
+    if (!isSamePosition(world, m_points[i].world)) {
       m_points[i].world = world;
       moved = true;
     }
@@ -68,7 +127,8 @@
 
 std::unique_ptr<PointsOnData> PointsOnImage::clone() const {
   auto copy = std::make_unique<PointsOnImage>(*this);
-  // The copy is unbound: it belongs to whichever set getOrCreate binds it to.
+  // The copy is unbound: it belongs to whichever set getOrCreate binds it to, and its points on
+  // frames take their places on that set's frames then.
   return copy;
 }
 
@@ -102,10 +162,10 @@
     throw std::logic_error(std::string(operation) + ": the points are on no image set");
   if (frame == -1)
     frame = m_imageSet->focusFrame();
-  if (frame < 0 || frame >= m_imageSet->size())
+  if (!hasFrame(*m_imageSet, frame))
     throw std::out_of_range(std::string(operation) + ": frame " + std::to_string(frame) + " does not exist (" +
                             std::to_string(m_imageSet->size()) + " frames)");
-  return (m_imageSet->matrixToWorld(frame) * position.homogeneous()).head<3>();
+  return frameToWorld(*m_imageSet, frame, position);
 }
 
 size_t PointsOnImage::addWorldPoint(const Eigen::Vector3d& world, bool placeOnFrame) {
@@ -154,6 +214,11 @@
 void PointsOnImage::configure(const Properties* p) {
   if (!p)
     return;
+  // The base notifies when it has the world positions, but the points are complete only with their
+  // frames: listeners hear of them at the end of this method.
+  HeldSignal<int, int> added(signalPointsAdded);
+  HeldSignal<int, int> removed(signalPointsRemoved);
+  HeldSignal<> changed(signalPointsChanged);
   PointsOnData::configure(p);
   // The base kept the blocks with a readable world position, in order; read the image
   // points of the same blocks.
@@ -170,8 +235,13 @@
     else
       point = ImagePoint{};
   }
-  // Points on frames sit where their frames are now, whatever world position was stored.
+  // Points on frames sit where their frames are now, whatever world position was stored. Without
+  // an image set this happens when the points are bound to one (setImageSet).
   followFrames();
+  // signalPointsChanged comes before the other two; the old indices go before the new ones come.
+  changed.release();
+  removed.release();
+  added.release();
 }
 
 void PointsOnImage::configuration(Properties* p) const {
